When the bookshelf window changes height, the program frees the frame, backdrop, tool buttons, book strip and caption font before it knows whether replacements can be made. If the rebuild fails, the shelf is left with missing or half-built pictures and sizes that belong to another height. A failed resize should still report its error, but keep the pictures, sizes and waiting bookend frames that were there before. A first load that fails should leave no pictures behind either, because today they are never freed. Successful loads and resizes should look as they do now.

ReloadBookshelfPackOnResize calls FreeBookshelfFrameImages first, deletes captionFont, and only then locates the pack and calls LoadBookshelfFrameImages. From that moment the global BookshelfDesignImages record has no frame, backdrop, tool buttons, strip or font. If the pack cannot be opened, or a required picture cannot be read, there is nothing to go back to. The function still ends with MoveWindow, which asks for a repaint, and then shows IDS_RESOURCE_LOAD_FAILED over a shelf without its pictures.

The record is not even consistently empty after such a failure. LoadBookshelfFrameImages writes straight into the global record, so windowHeight and bookUnit are set before the frame picture is loaded. A failure at the backdrop leaves a new frameBitmap, perhaps a plate and tool buttons, and no backdrop frames. Anything that reads the record afterwards gets values from two different stages.

The first load has a related problem. When LoadBookshelfFrameImages returns 0, or one of the three marks is missing, LoadBookshelfPackImages returns 0 with loaded still 0. FreeBookshelfPackImages returns at once when loaded is 0, so it passes over the bitmaps already made. The next attempt stores new handles over them, and the old ones are lost.

All of this comes from building in place. I want a build to work on a record of its own and the global one to be replaced only when the new set is complete. BuildFrameBitmap, LoadPlate, LoadToolButtons, AllocBackdropFrames, AddBookendFrames, both backdrop builders and CreateCaptionFont each bind d to BookshelfDesignImages today. They take the record as a parameter instead, and their logic stays the same.

A shorter way would be to copy the old record aside, let the builders keep writing to the global one, and copy it back on failure. I reject it because the builders can call ShowError when memory runs out, and a message box runs a message loop. Windows may be asked to repaint while it is open, and they would then find a half-built set. With a separate record, the global one still holds the complete old set at that point.

The new record starts as a copy of the current one with its picture handles cleared. A zeroed record would look cleaner, but it would change results: plateCell, toolButtonCell and backdropDelay are only written when their part is present, so today their previous values survive a reload. The copy also carries the marks, their sizes and the loaded flag across the swap.

The postponed frames of an animated bookend need the same care. Pending owns the bookend file and a copy of the wall, and LoadBookshelfFrameImages drops both at its start today. If the old pictures survive a failure but Pending does not, an animation that was still waiting for its frames stays at the ones it has. So a build fills a PendingBookendFrames of its own, which replaces Pending together with the pictures. BuildPendingBookendFrames goes on working on the global pair.

The central function is easier to follow if I split it, because it currently carries stripSource through several exits and deletes it in more than one of them. The strip has to be cut from the bare backdrop, since a plain bookend is drawn on that same bitmap later. If the strip is cut and scaled right away in a helper, its temporary bitmap never leaves that helper. Choosing between the animated and the plain backdrop becomes a second helper, which keeps the rule that a damaged animated bookend counts as no bookend.

Cleanup then needs one function that releases the frame pictures of any record along with its pending frames. A failed build uses it on the new record, a completed one uses it on the old record, and FreeBookshelfFrameImages uses it on the global record. FreeBookshelfFrameImages keeps leaving captionFont alone, as its comment says, so deleting the font is a separate small helper. A failed build has no font to delete, because the font is made last.

The worker rules stay as they are. Callers hold the shelf worker around LoadBookshelfFrameImages, and the old frames are now released inside that same held section. I do not suspend again there, because I cannot assume that the service counts nested calls. FreeBookshelfFrameImages still holds the worker itself. ForgetShelfSpines moves to after a successful reload, once the worker has been resumed; after a failure the cached spines still match the height of the pictures that remain.

Take a shelf built at height 480 and resized to 720, with a pack whose frame loads but whose BKSBTM does not. Under the present lines the record ends with windowHeight 720, bookUnit 75, a new frameBitmap, a null backdropFrames and a null captionFont. Under the new lines it keeps windowHeight 480, bookUnit 50 and every handle it had before the resize. In both cases the function returns 0 after the same message, and loaded stays 1, so a later resize can try again.

Take the same pack on a first load. Today LoadBookshelfPackImages returns 0 and frameBitmap stays set in a record whose loaded is 0, so a second attempt overwrites that handle. Afterwards the failed build releases its own record, and frameBitmap in the global record is still null. If the frame pictures succeed but a mark is missing, the frames, the font and the marks that did load are released before the function returns 0.

The cost is memory: during a reload both sets exist for a short time, and with a long animated bookend that means two lists of square backdrops. I accept this, because the old set cannot be kept in any other way and it is released as soon as the new one is complete. A rebuild that only just fits in memory today could fail under the new order, but the shelf would then still have its pictures.

A test should load the shelf, make the reload fail by pointing it at a pack without BKSBTM, and check that the return value is 0 and that the handles, backdropCount, windowHeight and captionFont are unchanged. It should then restore the pack and check that a second resize gives the new height. Another test should fail a first load and check that the picture fields are null. A third should postpone the frames of an animated bookend, fail a reload, call BuildPendingBookendFrames and expect the full frame count. An existing check that expects empty fields after a failed reload would contradict the new behaviour, so that still has to be checked.

@@ -19,9 +19,10 @@
 // Builds the bookshelf's pictures for the current window height and keeps them in one global
 // record. Loading opens the design pack, cuts and scales the frame picture, then makes the
 // backdrop frames, each a square with the bookend drawn in, and finally the caption font and book
-// strip. Later steps use sizes set by earlier ones, so the frame has to come first. A resize frees
-// and rebuilds what depends on the height, while the marks stay. Frames of an animated bookend may
-// be put off and finished by a later call.
+// strip. Later steps use sizes set by earlier ones, so the frame has to come first. A resize
+// builds what depends on the height in a second record and puts it in place of the current
+// pictures once it is complete, while the marks stay. Frames of an animated bookend may be put off
+// and finished by a later call.
 BookshelfDesignImagesRecord BookshelfDesignImages;
 
 // Swallows the first call of ReloadBookshelfPackOnResize, which then reports success without
@@ -102,9 +103,8 @@
 }
 
 // Draws the frame pieces into one bitmap of fw x fh.
-static int BuildFrameBitmap(const void* frame, int h)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static int BuildFrameBitmap(BookshelfDesignImagesRecord& d, const void* frame, int h)
+{
     SIZE size;
     GetDibSize(frame, &size);
     int W = size.cx, H = size.cy;
@@ -155,9 +155,8 @@
 
 // The plate is optional: without the file the field is left alone and loading goes on. Needs
 // columnWidth, so BuildFrameBitmap must have run.
-static void LoadPlate(int h)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static void LoadPlate(BookshelfDesignImagesRecord& d, int h)
+{
     char path[MAX_PATH];
     if (!InstallFolderPath("PLATE", path) || CheckFileExistence(path) != 1)
         return;
@@ -179,9 +178,8 @@
     }
 }
 
-static void LoadToolButtons(int h)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static void LoadToolButtons(BookshelfDesignImagesRecord& d, int h)
+{
     void* info = GetDibFromRawDataRes(nullptr, "INFO");
     if (!info)
         return;
@@ -239,9 +237,8 @@
 
 // Makes room for count handles but sets backdropCount to 0, because that field tells how many
 // slots hold a real bitmap. It is raised as frames are stored, and freeing stops there.
-static int AllocBackdropFrames(int count)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static int AllocBackdropFrames(BookshelfDesignImagesRecord& d, int count)
+{
     d.backdropFrames = (HBITMAP*)AllocPtr(sizeof(HBITMAP) * (size_t)count);
     d.backdropCount = 0;
     d.backdropIndex = 0;
@@ -261,17 +258,16 @@
 static PendingBookendFrames Pending;
 static int DeferringFrames;
 
-static void DropPendingFrames(void)
-{
-    FreePtr(&Pending.file);
-    DeleteBitmap(&Pending.wall);
+static void DropPendingFrames(PendingBookendFrames& pending)
+{
+    FreePtr(&pending.file);
+    DeleteBitmap(&pending.wall);
 }
 
 // Frames from backdropCount up to upto; 0 when one could not be made.
-static int AddBookendFrames(HBITMAP backdrop, const void* file, const AnimatedBookendHeader& header, size_t each,
-                            int n, uint32_t upto)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static int AddBookendFrames(BookshelfDesignImagesRecord& d, HBITMAP backdrop, const void* file,
+                            const AnimatedBookendHeader& header, size_t each, int n, uint32_t upto)
+{
     // The header and the padded rows, the same size ParseAnimatedBookend checked against each, so
     // the copies below stay inside the file image.
     size_t dibBytes = sizeof(BITMAPINFOHEADER) + ((header.frameWidth * 3 + 3) & ~3u) * header.frameHeight;
@@ -305,9 +301,9 @@
 }
 
 // One backdrop frame per frame of an animated bookend. -1: the file is no sound animated bookend.
-static int BuildAnimatedBackdrop(HBITMAP backdrop, const char* path, int n)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static int BuildAnimatedBackdrop(BookshelfDesignImagesRecord& d, PendingBookendFrames& pending, HBITMAP backdrop,
+                                 const char* path, int n)
+{
     void* file = nullptr;
     if (!LoadFile(path, &file))
         return -1;
@@ -319,7 +315,7 @@
     }
     // Room is made for the full count even when just one frame is built now, so that the later
     // ones have their slots.
-    if (!AllocBackdropFrames((int)header.frameCount)) {
+    if (!AllocBackdropFrames(d, (int)header.frameCount)) {
         FreePtr(&file);
         ShowError(GetFocus(), IDS_OUT_OF_MEMORY);
         return 0;
@@ -329,13 +325,13 @@
     uint32_t now = DeferringFrames ? 1 : header.frameCount;
     // Frames are put off only if the first succeeded and the wall could be copied. If that copy
     // fails, the file is freed and the bookend stays at its first frame.
-    if (AddBookendFrames(backdrop, file, header, each, n, now) && now < header.frameCount &&
-        (Pending.wall = CopyBitmap(backdrop)) != nullptr) {
-        Pending.file = file;
-        Pending.header = header;
-        Pending.each = each;
-        Pending.n = n;
-        // Pending owns the file from here on; clearing the local pointer keeps the FreePtr below
+    if (AddBookendFrames(d, backdrop, file, header, each, n, now) && now < header.frameCount &&
+        (pending.wall = CopyBitmap(backdrop)) != nullptr) {
+        pending.file = file;
+        pending.header = header;
+        pending.each = each;
+        pending.n = n;
+        // pending owns the file from here on; clearing the local pointer keeps the FreePtr below
         // from releasing it.
         file = nullptr;
     }
@@ -358,16 +354,16 @@
     // The worker is held while frames are added, since backdropFrames and backdropCount change
     // under it.
     SuspendShelfWorker(1);
-    AddBookendFrames(Pending.wall, Pending.file, Pending.header, Pending.each, Pending.n, Pending.header.frameCount);
+    AddBookendFrames(BookshelfDesignImages, Pending.wall, Pending.file, Pending.header, Pending.each, Pending.n,
+                     Pending.header.frameCount);
     SuspendShelfWorker(0);
-    DropPendingFrames();
+    DropPendingFrames(Pending);
 }
 
 // Draws the bookend on the caller's bitmap itself, unlike the animated build. A null or unreadable
 // bookend leaves the bare backdrop, which still counts as success.
-static int BuildPlainBackdrop(HBITMAP backdrop, const char* bookend, int n)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static int BuildPlainBackdrop(BookshelfDesignImagesRecord& d, HBITMAP backdrop, const char* bookend, int n)
+{
     if (bookend) {
         void* picture = LoadDib(bookend);
         if (picture) {
@@ -379,7 +375,7 @@
             FreePtr(&picture);
         }
     }
-    if (!AllocBackdropFrames(1)) {
+    if (!AllocBackdropFrames(d, 1)) {
         ShowError(GetFocus(), IDS_OUT_OF_MEMORY);
         return 0;
     }
@@ -393,9 +389,8 @@
     return 1;
 }
 
-static void CreateCaptionFont(int windowWidth)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static void CreateCaptionFont(BookshelfDesignImagesRecord& d, int windowWidth)
+{
     LOGFONTA font = CaptionModel;
     HDC dc = GetDC(nullptr);
     FitFontHeight(dc, "8", &font, windowWidth - 6 * d.columnWidth, d.columnWidth);
@@ -405,71 +400,27 @@
     d.captionFont = CreateFontIndirectA(&font);
 }
 
-// The frame picture and the backdrop are required; the plate, tool buttons and book strip may be
-// absent. It does not suspend the shelf worker or delete an old caption font, so callers must do
-// both beforehand.
-int LoadBookshelfFrameImages(HMODULE pack)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
-    // Frames still waiting belong to the previous build and must not be added to the new one.
-    DropPendingFrames();
-    SIZE window = BookshelfSize();
-    int h = window.cy;
-    GetDefFont(&CaptionModel, 12);
-    d.referenceHeight = BOOKSHELF_REFERENCE_HEIGHT;
-    d.windowHeight = h;
-    d.bookUnit = (int)(h * 0.10416666666666667);
-    void* frame = LoadLooseOrPackDib(pack, "frame.*", "FRAME");
-    if (!frame)
-        return 0;
-    int built = BuildFrameBitmap(frame, h);
-    FreePtr(&frame);
-    if (!built)
-        return 0;
-    LoadPlate(h);
-    LoadToolButtons(h);
-    d.thumbnailBox = Scale(h, 42);
-    d.thumbnailBaseline = Scale(h, 454);
-    HBITMAP backdrop = LoadLooseOrPackBitmap(pack, "bksbtm.*", "BKSBTM");
-    if (!backdrop)
-        return 0;
-    GetBitmapSize(backdrop, &d.backdropSize);
-    d.shelfEndPictureSize = d.backdropSize;
-    // The strip is cut now because a plain bookend is later drawn straight onto backdrop and would
-    // end up in it. With a bookUnit of 50 it spans x = 8 to 108.
-    RECT stripPart = { 8, 0, 8 + 2 * d.bookUnit, d.backdropSize.cy };
-    HBITMAP stripSource = CropBitmap(backdrop, &stripPart);
-    if (!stripSource) {
-        DeleteObject(backdrop);
-        return 0;
-    }
-    char bookend[MAX_PATH];
-    int hasBookend = LocateBookend(bookend) && CheckFileExistence(bookend) == 1;
-    // The height left between the top and bottom bands: 480 with tiles of 20 gives 440. It is the
-    // side of the square backdrop frames and the height of the book strip.
-    int n = h - 2 * d.tileHeight;
-    // 1 means built, 0 failed, and -1 not built yet, which leads to the plain backdrop. A window
-    // too low for the two bands fails at once.
-    int framesBuilt = n > 0 ? -1 : 0;
-    if (n > 0 && hasBookend && IsAnimatedBookendFile(bookend))
-        framesBuilt = BuildAnimatedBackdrop(backdrop, bookend, n);
-    if (framesBuilt < 0) // a damaged animated bookend is no bookend at all
-        framesBuilt = BuildPlainBackdrop(
-            backdrop, hasBookend && !IsAnimatedBookendFile(bookend) ? bookend : nullptr, n);
-    if (framesBuilt && d.backdropCount > 0)
-        GetBitmapSize(d.backdropFrames[0], &d.backdropSize);
-    DeleteObject(backdrop);
-    if (!framesBuilt) {
-        DeleteObject(stripSource);
-        return 0;
-    }
-    CreateCaptionFont(window.cx);
+static void DeleteCaptionFont(BookshelfDesignImagesRecord& d)
+{
+    if (d.captionFont)
+        DeleteObject(d.captionFont);
+    d.captionFont = nullptr;
+}
+
+// 0 only when the strip cannot be cut out; one that cannot be scaled is left out.
+static int BuildBookStrip(BookshelfDesignImagesRecord& d, HBITMAP backdrop, int n)
+{
     int u = d.bookUnit;
+    // With a bookUnit of 50 the strip spans x = 8 to 108.
+    RECT part = { 8, 0, 8 + 2 * u, d.backdropSize.cy };
+    HBITMAP source = CropBitmap(backdrop, &part);
+    if (!source)
+        return 0;
     // Slightly less than two book units: for u = 50 the inner quotient is 18, and (10000 - 18) /
     // 100 gives 99.
     int b = (u * 200 - u * 24000 / 65735) / 100;
-    void* strip = DibFromBitmap(stripSource, nullptr, 24);
-    DeleteObject(stripSource);
+    void* strip = DibFromBitmap(source, nullptr, 24);
+    DeleteObject(source);
     void* sized = strip && b > 0 ? GetModifyedDib(strip, b, n, 1, 0) : nullptr;
     FreePtr(&strip);
     if (sized) {
@@ -479,26 +430,124 @@
     return 1;
 }
 
-// Leaves captionFont and the marks alone; both callers here delete the font themselves.
-void FreeBookshelfFrameImages(void)
-{
-    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+static int BuildBackdropFrames(BookshelfDesignImagesRecord& d, PendingBookendFrames& pending, HBITMAP backdrop,
+                               int n)
+{
+    char bookend[MAX_PATH];
+    int hasBookend = LocateBookend(bookend) && CheckFileExistence(bookend) == 1;
+    int animated = hasBookend && IsAnimatedBookendFile(bookend);
+    // 1 means built, 0 failed, and -1 not built yet, which leads to the plain backdrop.
+    int built = animated ? BuildAnimatedBackdrop(d, pending, backdrop, bookend, n) : -1;
+    if (built < 0) // a damaged animated bookend is no bookend at all
+        built = BuildPlainBackdrop(d, backdrop, hasBookend && !animated ? bookend : nullptr, n);
+    if (built && d.backdropCount > 0)
+        GetBitmapSize(d.backdropFrames[0], &d.backdropSize);
+    return built;
+}
+
+// Builds everything that depends on the window height into d and pending. The frame picture and
+// the backdrop are required; the plate, tool buttons and book strip may be absent. On 0 the caller
+// releases what was made so far; the caption font comes last, so a failed build has none.
+static int BuildFrameImages(BookshelfDesignImagesRecord& d, PendingBookendFrames& pending, HMODULE pack)
+{
+    SIZE window = BookshelfSize();
+    int h = window.cy;
+    d.referenceHeight = BOOKSHELF_REFERENCE_HEIGHT;
+    d.windowHeight = h;
+    d.bookUnit = (int)(h * 0.10416666666666667);
+    void* frame = LoadLooseOrPackDib(pack, "frame.*", "FRAME");
+    int ok = frame && BuildFrameBitmap(d, frame, h);
+    FreePtr(&frame);
+    if (!ok)
+        return 0;
+    LoadPlate(d, h);
+    LoadToolButtons(d, h);
+    d.thumbnailBox = Scale(h, 42);
+    d.thumbnailBaseline = Scale(h, 454);
+    // The height left between the top and bottom bands: 480 with tiles of 20 gives 440. It is the
+    // side of the square backdrop frames and the height of the book strip. A window too low for
+    // the two bands fails at once.
+    int n = h - 2 * d.tileHeight;
+    HBITMAP backdrop = n > 0 ? LoadLooseOrPackBitmap(pack, "bksbtm.*", "BKSBTM") : nullptr;
+    if (!backdrop)
+        return 0;
+    GetBitmapSize(backdrop, &d.backdropSize);
+    d.shelfEndPictureSize = d.backdropSize;
+    // The strip comes first because a plain bookend is drawn straight onto backdrop and would end
+    // up in it.
+    ok = BuildBookStrip(d, backdrop, n) && BuildBackdropFrames(d, pending, backdrop, n);
+    DeleteObject(backdrop);
+    if (!ok)
+        return 0;
+    CreateCaptionFont(d, window.cx);
+    return 1;
+}
+
+// Frees what BuildFrameImages makes except the caption font; the sizes and the marks stay.
+static void ReleaseFrameImages(BookshelfDesignImagesRecord& d, PendingBookendFrames& pending)
+{
     DeleteBitmap(&d.frameBitmap);
     DeleteBitmap(&d.plate);
     FreePtr(&d.toolButtons);
-    // The worker is held until the frames are gone and the count is back to 0, so that it meets no
-    // deleted handle.
-    SuspendShelfWorker(1);
-    DropPendingFrames();
+    DropPendingFrames(pending);
     for (int i = 0; i < d.backdropCount; i++)
         DeleteBitmap(&d.backdropFrames[i]);
     FreePtr(&d.backdropFrames);
     d.backdropCount = 0;
     d.backdropIndex = 0;
+    DeleteBitmap(&d.bookStrip);
+}
+
+// Builds the new pictures aside and lets them replace the current ones, which are freed, only when
+// the set is complete. On 0 the current pictures, their sizes and the frames still waiting are as
+// they were. It does not suspend the shelf worker, so callers must do that beforehand.
+int LoadBookshelfFrameImages(HMODULE pack)
+{
+    GetDefFont(&CaptionModel, 12);
+    // The marks, the loaded flag and the sizes of optional pieces carry over; the handles must
+    // not, or a failed build would free pictures still in use.
+    BookshelfDesignImagesRecord next = BookshelfDesignImages;
+    next.frameBitmap = nullptr;
+    next.plate = nullptr;
+    next.toolButtons = nullptr;
+    next.backdropFrames = nullptr;
+    next.backdropCount = 0;
+    next.backdropIndex = 0;
+    next.bookStrip = nullptr;
+    next.captionFont = nullptr;
+    PendingBookendFrames pending = {};
+    if (!BuildFrameImages(next, pending, pack)) {
+        ReleaseFrameImages(next, pending);
+        return 0;
+    }
+    ReleaseFrameImages(BookshelfDesignImages, Pending);
+    DeleteCaptionFont(BookshelfDesignImages);
+    BookshelfDesignImages = next;
+    Pending = pending;
+    return 1;
+}
+
+// Leaves captionFont and the marks alone; ReleasePackImages deletes those.
+void FreeBookshelfFrameImages(void)
+{
+    // The worker is held until the frames are gone and the count is back to 0, so that it meets no
+    // deleted handle.
+    SuspendShelfWorker(1);
+    ReleaseFrameImages(BookshelfDesignImages, Pending);
     SuspendShelfWorker(0);
-    DeleteBitmap(&d.bookStrip);
     if (DesignServices.ForgetShelfSpines)
         DesignServices.ForgetShelfSpines();
+}
+
+// Every picture of the global record, whether or not loaded is set.
+static void ReleasePackImages(void)
+{
+    BookshelfDesignImagesRecord& d = BookshelfDesignImages;
+    DeleteBitmap(&d.lockMark);
+    DeleteBitmap(&d.focusMark);
+    DeleteBitmap(&d.linkMark);
+    FreeBookshelfFrameImages();
+    DeleteCaptionFont(d);
 }
 
 static HBITMAP ProgramMark(const char* name, SIZE* size)
@@ -531,6 +580,9 @@
         d.focusMarkSize.cx /= 2;
         d.linkMark = ProgramMark("LINKABM", &d.linkMarkSize);
         ok = d.lockMark && d.focusMark && d.linkMark;
+        // loaded stays 0 in this case, so FreeBookshelfPackImages would pass the pictures by.
+        if (!ok)
+            ReleasePackImages();
     }
     // The pack has to stay loaded until the frame images have been read from it; the three marks
     // do not come from it.
@@ -547,13 +599,7 @@
         return;
     if (DesignServices.ForgetShelfSpines)
         DesignServices.ForgetShelfSpines();
-    DeleteBitmap(&d.lockMark);
-    DeleteBitmap(&d.focusMark);
-    DeleteBitmap(&d.linkMark);
-    FreeBookshelfFrameImages();
-    if (d.captionFont)
-        DeleteObject(d.captionFont);
-    d.captionFont = nullptr;
+    ReleasePackImages();
     d.loaded = 0;
 }
 
@@ -570,12 +616,8 @@
     ReloadRunning = 1;
     RECT r;
     GetWindowRect(bookshelf, &r);
-    FreeBookshelfFrameImages();
-    // Deleted here because the rebuild overwrites captionFont with a new handle, and the old one
-    // would be lost.
-    if (BookshelfDesignImages.captionFont)
-        DeleteObject(BookshelfDesignImages.captionFont);
-    BookshelfDesignImages.captionFont = nullptr;
+    // Nothing is freed here: the current pictures stay until the load has a complete new set, and
+    // a failure leaves the shelf with them.
     char path[MAX_PATH];
     HMODULE pack = LocateBookshelfPack(path) ? LoadDesignLibrary(path) : nullptr;
     int ok = 0;
@@ -585,6 +627,9 @@
         SuspendShelfWorker(0);
         FreeLibrary(pack);
     }
+    // The cached spines were made for the old height; after a failure they still fit.
+    if (ok && DesignServices.ForgetShelfSpines)
+        DesignServices.ForgetShelfSpines();
     // Puts the window back at the rectangle read before the rebuild and repaints it, even when
     // loading failed.
     MoveWindow(bookshelf, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
